A leaderboard fetch that cannot begin, because there are no cloud services, no dependency check or no database, returns silently, and `onFetchEnded` does not run. Whoever waits for the fetch to finish then waits forever, although a failed dependency check does end the fetch. Please make a fetch stopped for any of these reasons signal its end. The handling of missing services, a destroyed store and the turns of the upkeep queue is also written out separately for submissions, fetches and rebuilds, so please bring it together. Submissions, queue order and log messages should stay as they are.

A fetch begins in `StartFetchingHere`. It takes the services and returns at once if they or their `appCheck` are missing. Otherwise it asks for the dependency check, and a failed status is logged and followed by `EndFetch`. So the same function treats two kinds of "the services cannot be used" differently: the failed check ends the fetch, and the absent service just leaves it hanging.

`FetchDataAsync` has the same split. Its first test of `cloud->database` is a bare return, yet the job it puts in `scaledUpkeep_` calls `EndFetch` when the database is missing by the time its turn comes. Whether the end is signalled therefore depends on when the database was found to be absent, which means nothing to someone waiting.

That matters because `onFetchEnded` is meant to run after each fetch has ended, delivered or failed, and tests and tools wait on it. `EndFetch` is what triggers it. A waiter that sets the hook and starts a fetch without services gets no answer at all, not even a failure.

Take `StartFetchingHere(false)` while `Cloud()` gives a null pointer. Under the present lines the condition `!cloud || !cloud->appCheck` holds, the function returns and nothing else happens. Under the new lines the same condition leads to the action passed for unavailable services, which calls `EndFetch` on the store before `StartFetchingHere` returns.

A second example is `StartFetchingHere(true)` with a working `appCheck` that reports `DependencyStatus::Available`, but with no database. Today `databaseRef` is left alone, `FetchDataIfNeededAsync` runs, and `FetchDataAsync` then stops at `!cloud->database` without a word. With the change that last step returns through `EndFetch`, so this path finishes like the queued one.

I could patch just the two early returns. The reason they went wrong, though, is that the surrounding protocol is copied by hand. `SubmitData` and `StartFetchingHere` contain nearly the same callback: resolve the weak reference, compare the status, log a failure, refresh `databaseRef`, go on. They differ only in what follows success and failure, and that difference is easy to lose in the repetition.

The queue has the same trouble with three jobs. Each resolves the store again, and the fetch and the rebuild also check the database, end the fetch if the store still lives, and call `finished`. A path that forgets `finished` would probably block every later submission and opening in that queue, so this is the last thing I want written out three times.

I therefore put the two protocols into file-local helpers. `WhenServicesReady` covers the dependency check and takes one action for unavailable services and one for ready ones. `RunInTurn` covers a turn of the queue and hands its work a live store, a database and the callback that ends the turn. Keeping them in the unnamed namespace means the class declaration does not change. The actions are lambdas written inside member functions, so they can still reach private members such as `EndFetch` and `WriteRecord`.

An alternative is an object that ends the turn in its destructor, so that forgetting `finished` becomes impossible. I decide against it because the callbacks are copied into asynchronous operations, some of which may be destroyed on a worker thread. The next job could then start away from the main thread. An explicit call keeps the moment a turn ends under control, at the cost that the work must still call `finished` itself.

Submissions keep their silence when services are missing. `SubmitData` passes no action for that case, so a missing `appCheck` still just returns and a failed status is still only logged. It has nothing to do with a fetch, and calling `EndFetch` there would tell a waiter that a fetch had ended when none had. The network reachability test also stays in front of everything else.

In the queue, the order of events when work is impossible matters. The present fetch and rebuild jobs call `EndFetch` first and `finished` second, and `RunInTurn` does the same. If the store itself is gone, only `finished` runs. For a submission whose database has vanished, the turn now ends in the helper before `WriteRecord` is reached. No record can be written without a database, so there is nothing to lose.

The rebuild needs some care because its claim is answered asynchronously. The store pointer given to the work is good for the synchronous part, where the token is composed and `rebuilds_` is incremented. The answer to `ClaimScaledRebuild` may come after the store is destroyed, so I take a fresh `Ref` from that pointer for the inner callback to capture. That callback still resolves it again as `owner`, and the database reference is used only for the call that starts the claim.

One consequence for callers is that `onFetchEnded` can now run synchronously, inside `StartFetchingHere`, when there are no services. A waiter must install the hook before starting the fetch, which it should do anyway. The leaderboard screen's controller starts its fetches through the same function. I expect it not to depend on the hook, but that still has to be checked.

A test should install a counter in `onFetchEnded` and start a fetch once with no services, once with services lacking `appCheck`, and once with an available check but no database, expecting exactly one end each time. A submission without services should leave the counter at zero. For the queue, a job whose database disappears before its turn should end the fetch once and let the next job run, which pins down that `finished` is still called.

@@ -47,6 +47,54 @@
 
 void LogDependencyFailure(int status) {
     Debug::LogError("Could not resolve all Firebase dependencies: " + DependencyStatusName(status));
+}
+
+// The services' database, or nullptr while there is none.
+DatabaseRoot* CloudDatabase() {
+    Services* cloud = Cloud();
+    return cloud && cloud->database ? &*cloud->database : nullptr;
+}
+
+using StoreAction = std::function<void(FetchDatabase* store)>;
+using TurnEnd = std::function<void()>;
+using StoreWork = std::function<void(FetchDatabase* store, DatabaseRoot& database, TurnEnd finished)>;
+
+// Runs `ready` once the services report their dependencies available, with the store's root
+// reference up to date. Where there are no services, or their check fails, `unavailable` runs
+// instead (if there is one). A store destroyed before the answer gets neither.
+void WhenServicesReady(FetchDatabase* owner, StoreAction unavailable, StoreAction ready) {
+    Services* cloud = Cloud();
+    if (!cloud || !cloud->appCheck) {
+        if (unavailable) unavailable(owner);
+        return;
+    }
+    Ref<FetchDatabase> self = owner;
+    cloud->appCheck->CheckAndFixDependencies([self, unavailable, ready](int status) {
+        FetchDatabase* store = self.get();
+        if (!store) return;
+        if (status != DependencyStatus::Available) {
+            LogDependencyFailure(status);
+            if (unavailable) unavailable(store);
+            return;
+        }
+        // The remote settings keep the same root once the services are ready.
+        if (DatabaseRoot* database = CloudDatabase()) store->databaseRef = database->RootReference();
+        ready(store);
+    });
+}
+
+// Runs `work` as one job of the store's queue; `work` ends its turn by calling `finished`. Where
+// the store or the database is gone when the turn comes, the turn ends at once, after
+// `impossible` (if there is one) has run on a store that still lives.
+void RunInTurn(OneAtATime& queue, FetchDatabase* owner, StoreAction impossible, StoreWork work) {
+    Ref<FetchDatabase> self = owner;
+    queue.Run([self, impossible, work](TurnEnd finished) {
+        FetchDatabase* store = self.get();
+        DatabaseRoot* database = CloudDatabase();
+        if (store && database) return work(store, *database, finished);
+        if (store && impossible) impossible(store);
+        finished();
+    });
 }
 
 }  // namespace
@@ -143,20 +191,7 @@
 
 void FetchDatabase::SubmitData(int score) {
     if (!Application::IsNetworkReachable()) return;
-    Services* cloud = Cloud();
-    if (!cloud || !cloud->appCheck) return;
-    Ref<FetchDatabase> self = this;
-    cloud->appCheck->CheckAndFixDependencies([self, score](int status) {
-        FetchDatabase* store = self.get();
-        if (!store) return;
-        if (status != DependencyStatus::Available) {
-            LogDependencyFailure(status);
-            return;
-        }
-        // The remote settings keep the same root once the services are ready.
-        if (Cloud() && Cloud()->database) store->databaseRef = Cloud()->database->RootReference();
-        store->PerformScoreSubmission(score);
-    });
+    WhenServicesReady(this, nullptr, [score](FetchDatabase* store) { store->PerformScoreSubmission(score); });
 }
 
 void FetchDatabase::PerformScoreSubmission(int score) {
@@ -174,10 +209,7 @@
     if (!cloud->leaderboardByQuery) return WriteRecord(entry, {});
     // The record, then its ranked copy and counts, as one job of this client's queue: an opening
     // asked for after this submission waits for it, and so shows the player's own last score.
-    Ref<FetchDatabase> self = this;
-    scaledUpkeep_.Run([self, entry](std::function<void()> finished) {
-        FetchDatabase* store = self.get();
-        if (!store) return finished();
+    RunInTurn(scaledUpkeep_, this, nullptr, [entry](FetchDatabase* store, DatabaseRoot&, TurnEnd finished) {
         store->WriteRecord(entry, finished);
     });
 }
@@ -210,18 +242,8 @@
 // --- fetch -------------------------------------------------------------------------------------
 
 void FetchDatabase::StartFetchingHere(bool IsLocalLeaderboard) {
-    Services* cloud = Cloud();
-    if (!cloud || !cloud->appCheck) return;
-    Ref<FetchDatabase> self = this;
-    cloud->appCheck->CheckAndFixDependencies([self, IsLocalLeaderboard](int status) {
-        FetchDatabase* store = self.get();
-        if (!store) return;
-        if (status != DependencyStatus::Available) {
-            LogDependencyFailure(status);
-            store->EndFetch();
-            return;
-        }
-        if (Cloud() && Cloud()->database) store->databaseRef = Cloud()->database->RootReference();
+    const auto endFetch = [](FetchDatabase* store) { store->EndFetch(); };
+    WhenServicesReady(this, endFetch, [IsLocalLeaderboard](FetchDatabase* store) {
         store->FetchDataIfNeededAsync(IsLocalLeaderboard);
     });
 }
@@ -238,16 +260,11 @@
     RankingRequest request{IsLocalLeaderboard, PlayerPrefs::GetInt("getset_CountryCode"), myDeviceID, FetchCountText(),
                            CountryCount};
     Services* cloud = Cloud();
-    if (!cloud || !cloud->database) return;
+    if (!cloud || !cloud->database) return EndFetch();
     if (!cloud->leaderboardByQuery) return FetchWhole(request);
     // In this client's queue, behind the submission asked for just before (see PerformScoreSubmission).
-    Ref<FetchDatabase> self = this;
-    scaledUpkeep_.Run([self, request](std::function<void()> finished) {
-        FetchDatabase* store = self.get();
-        if (!store || !Cloud() || !Cloud()->database) {
-            if (store) store->EndFetch();
-            return finished();
-        }
+    const auto endFetch = [](FetchDatabase* store) { store->EndFetch(); };
+    RunInTurn(scaledUpkeep_, this, endFetch, [request](FetchDatabase* store, DatabaseRoot&, TurnEnd finished) {
         store->OpenByQuery(request, finished);
     });
 }
@@ -268,18 +285,13 @@
 // The scaled records cannot be trusted (an older client's database, or counts that went wrong):
 // the whole read this opening needs anyway rebuilds them, if no other client is at it.
 void FetchDatabase::RebuildThenFetchWhole(const RankingRequest& request) {
-    Ref<FetchDatabase> self = this;
-    scaledUpkeep_.Run([self, request](std::function<void()> finished) {
-        FetchDatabase* store = self.get();
-        Services* cloud = Cloud();
-        if (!store || !cloud || !cloud->database) {
-            if (store) store->EndFetch();
-            return finished();
-        }
+    const auto endFetch = [](FetchDatabase* store) { store->EndFetch(); };
+    RunInTurn(scaledUpkeep_, this, endFetch, [request](FetchDatabase* store, DatabaseRoot& database, TurnEnd finished) {
+        Ref<FetchDatabase> self = store;  // the claim's answer may come after the store is gone
         const auto now = std::chrono::duration_cast<std::chrono::seconds>(WallClock::Now().time_since_epoch()).count();
         // This device's claim, distinct for each rebuild this run starts.
         const std::string token = store->myDeviceID + "#" + std::to_string(++store->rebuilds_);
-        ClaimScaledRebuild(*cloud->database, token, now,
+        ClaimScaledRebuild(database, token, now,
                            [self, request, token, finished](bool mine, const std::string& error) {
                                FetchDatabase* owner = self.get();
                                if (!error.empty())
